Firmware cannot use the AD converter's external trigger today. Any write to ATDCTL2 with ETRIGE set is refused, reported as an external ATD trigger configuration, and leaves the register as it was. Please model the level-sensitive form, which ETRIGLE selects. Once ATDCTL5 has been written, conversion sequences should run back to back while the trigger pin, PTAD7 of the fixture input byte, is at the level ETRIGP chooses. They should pause between sequences while it is not, regardless of SCAN. Edge-sensitive triggering should still be reported as unmodelled.

The refusal is a single test in atd_write. For ATDCTL2 it checks value & etrige, calls report_unmodelled with external_atd_trigger and returns the byte already stored. A report sets the sticky model fault, so firmware that selects any form of external trigger cannot go further in the model. The check does not look at ETRIGLE or ETRIGP at all, and the ATDCTL2 constants do not even name those two bits.

The two forms of trigger need very different things from a model. An edge trigger must remember the previous pin level and must notice edges that arrive during a running sequence, because those count as an overrun. A level trigger needs only the pin level at the moments when a sequence could begin. I model the level form and leave the edge form refused, because xt_atd_state has no field for a previous trigger level and this change stays within the converter's own source.

The existing start path fits this well. adc_start_sequence sets conversion_time, both countdowns and running from the control registers. It begins converting at once whenever ADPU is set. That is the right place to ask whether the trigger permits a start, because a write to ATDCTL5 and a repeat in scan mode should both obey the same pin.

The harder question is how the converter waits. atd_advance is called only while running is set, so clearing running during the wait would mean that nothing looks at the pin again. I therefore keep running at 1 and use conversion_countdown as a polling period. When it ends, the converter calls adc_start_sequence(false), which looks at the pin again and either begins the sequence or waits for another period.

The advance loop has to tell this waiting state from a real conversion, since its present rule is that a conversion_countdown of 0 completes one. I mark the wait with conversion_time equal to 0. timing_of can never produce that value, because it multiplies at least 12 ATD clocks by at least 2 bus cycles. A second non-zero value of running would also work, but other code may treat that byte as a plain 0 or 1, so I leave its values alone.

The polling period is one ATD clock, which the ATDCTL4 prescaler sets to between 2 and 64 bus cycles. Polling every bus cycle would probably force the time engine into very short batches for the whole wait. Polling once per conversion would make the start of a sequence visibly late. One ATD clock is the converter's natural step, and it is never 0, so the advance loop always makes progress.

timing_of already computes that clock as its local f. I move the expression into a small function that both timing_of and the wait use, so the prescaler formula stays in one place. The values timing_of returns do not change. With ATDCTL4 at 0x05, f is still 12, a conversion still takes 168 bus cycles and the sample is still taken 48 cycles in.

For the pin I read bit 7 of the input_ptad fixture cell directly. The external trigger shares the pin of channel 7, and that cell is the driven input byte for PTAD. Going through port_value for PORTAD would probably bring ATDDIEN into the answer, and the trigger should not depend on the digital input enable. The adc7 cell holds a raw analog count, so using it would mean inventing a threshold.

At the end of a sequence, complete_conversion currently starts another one only if SCAN is set in ATDCTL5, and otherwise clears running. Under a level trigger it must restart in either case, because the pin decides whether to repeat. I widen that condition and let adc_start_sequence choose between converting and waiting. A pin that goes inactive in the middle of a sequence therefore lets that sequence finish, and the pause comes after it.

Take ATDCTL2 written as 0x9C, which is ADPU, ETRIGLE, ETRIGP and ETRIGE, with ATDCTL4 at 0x05 and a sequence length of one. Today the write is reported and the old byte stays. With the new behaviour 0x9C is stored. If input_ptad is 0, a write to ATDCTL5 then arms the converter with a conversion_countdown of 12 and no sample pending. After the cell becomes 0x80, the poll that ends within the next 12 cycles starts the sequence, and its only conversion completes 168 cycles later.

A write of 0x84 is the contrasting case, since it has ETRIGE without ETRIGLE. The new test compares value & level_trigger with etrige, and 0x84 masked with 0x14 gives 0x04, so the write is still reported and the stored byte is still returned. Writes without ETRIGE pass the test as they do now. ETRIGLE or ETRIGP alone does not select the trigger either.

Polarity needs some care because input_ptad resets to 0. With ETRIGP clear, a low pin is the active level, so a freshly reset fixture triggers at once when ATDCTL5 is written. That is correct for a low-level trigger, but it may surprise someone who expects to have to drive the pin first. With ETRIGP set, the same fixture waits until bit 7 of the cell goes high.

ADPU still has priority. adc_start_sequence sets running from it before it considers the trigger, and entering the wait does not touch running, so a converter without power never starts polling. Flags need no new rule, because each poll passes false for clear_flags, just as a scan repeat does. A pause therefore should not discard results that the firmware has yet to read.

A test should arm with the pin inactive, advance many ATD clocks and see that adc_conversions does not move. It should then activate the pin and expect the first result after at most one ATD clock plus one conversion time. It should hold the pin active with SCAN clear and see sequences repeat, then release it in mid-sequence and see that sequence complete before the pause. Low polarity deserves its own case, and so does the edge configuration, which must still produce the unmodelled report. I also want to run the batched and the reference stepping paths over the same trigger and compare them, because how the time engine bounds its batches still has to be checked against the polling countdown.

@@ -5,6 +5,12 @@
 // writes its result when the conversion time has passed; both are
 // countdowns, so an advance moves from one of them to the next and never
 // counts cycle by cycle.
+//
+// Under the level-sensitive external trigger (ETRIGE and ETRIGLE) a write of
+// ATDCTL5 arms the converter: sequences follow each other while the trigger
+// pin is at its active level, and between sequences the converter waits while
+// it is not. The wait is a countdown too, of one ATD clock, after which the
+// pin is looked at again. The edge-sensitive trigger is not modelled.
 #include "mcu/peripheral_block.h"
 
 namespace {
@@ -12,7 +18,10 @@
 // ATDCTL2
 constexpr uint8_t adpu = 0x80;    // power up
 constexpr uint8_t affc = 0x40;    // fast flag clear
+constexpr uint8_t etrigle = 0x10; // external trigger by level (1) or edge (0)
+constexpr uint8_t etrigp = 0x08;  // external trigger polarity: high (1) or low (0)
 constexpr uint8_t etrige = 0x04;  // external trigger
+constexpr uint8_t level_trigger = etrige | etrigle;  // the one trigger mode modelled
 constexpr uint8_t ascie = 0x02;   // sequence complete interrupt enable
 constexpr uint8_t ascif = 0x01;   // sequence complete interrupt flag
 // ATDCTL3
@@ -42,11 +51,52 @@
   uint32_t sample;      // bus cycles into a conversion at which it samples
 };
 
+// Bus cycles of one ATD clock, from the prescaler in ATDCTL4.
+uint32_t atd_clock_of(uint8_t ctl4)
+{
+  return 2 * ((ctl4 & 0x1F) + 1u);
+}
+
+// The external trigger shares the pin of channel 7. Its level is PTAD7 of the
+// fixture's input byte, whether or not ATDDIEN enables the digital input.
+constexpr uint8_t trigger_pin = 0x80;
+
+// ATDCTL2 selects the level-sensitive external trigger.
+bool level_triggered(xt_boot_hw &hw)
+{
+  return (hw.reg(xt_reg::ATDCTL2) & level_trigger) == level_trigger;
+}
+
+// The trigger pin is at the level ETRIGP chooses.
+bool trigger_active(xt_boot_hw &hw)
+{
+  const bool pin_high = hw.cell(xt_cell::input_ptad) & trigger_pin;
+  const bool active_high = hw.reg(xt_reg::ATDCTL2) & etrigp;
+  return pin_high == active_high;
+}
+
+// The converter stays armed without converting: the conversion countdown
+// runs for one ATD clock until the next look at the pin, no sample is
+// pending, and a conversion time of 0, which no conversion has, marks the
+// wait.
+void wait_for_trigger(xt_boot_hw &hw)
+{
+  xt_atd_state &atd = hw.atd;
+  atd.conversion_time = 0;
+  atd.conversion_countdown = atd_clock_of(hw.reg(xt_reg::ATDCTL4));
+  atd.sample_countdown = 0;
+}
+
+bool waiting_for_trigger(const xt_atd_state &atd)
+{
+  return atd.running && atd.conversion_time == 0;
+}
+
 // From ATDCTL4: s sample clocks and an ATD clock of f bus cycles.
 atd_timing timing_of(uint8_t ctl4)
 {
   const uint32_t s = 2u << ((ctl4 >> 5) & 3);
-  const uint32_t f = 2 * ((ctl4 & 0x1F) + 1u);
+  const uint32_t f = atd_clock_of(ctl4);
   return { (s + ((ctl4 & sres8) ? 10 : 12)) * f, (s + 2) * f };
 }
 
@@ -101,7 +151,9 @@
     hw.reg(xt_reg::ATDCTL2) = uint8_t((hw.reg(xt_reg::ATDCTL2) & ~ascif) | (interrupt ? ascif : 0));
     if (!(hw.reg(xt_reg::ATDCTL3) & fifo))
       atd.result_slot = 0;
-    if (hw.reg(xt_reg::ATDCTL5) & scan)
+    // Under the level trigger the pin decides on the next sequence, with or
+    // without SCAN; adc_start_sequence looks at it.
+    if ((hw.reg(xt_reg::ATDCTL5) & scan) || level_triggered(hw))
       hw.adc_start_sequence(false);
     else
       atd.running = 0;
@@ -144,7 +196,8 @@
   const bool sequence_complete = reg(xt_reg::ATDSTAT0) & scf;
   switch (offset) {
   case xt_reg::ATDCTL2:
-    if (value & etrige) {
+    // The edge-sensitive trigger: ETRIGE without ETRIGLE.
+    if ((value & level_trigger) == etrige) {
       report_unmodelled(offset, xt_unmodelled::external_atd_trigger);
       return reg(offset);
     }
@@ -190,6 +243,10 @@
   atd.conversion_countdown = t.conversion;
   atd.sample_countdown = t.sample;
   atd.running = (reg(xt_reg::ATDCTL2) & adpu) ? 1 : 0;
+  // Armed, but the trigger pin is not active: the sequence begins at the
+  // first look that finds it so.
+  if (level_triggered(*this) && !trigger_active(*this))
+    wait_for_trigger(*this);
 }
 
 void xt_boot_hw::atd_advance(uint32_t n)
@@ -206,7 +263,11 @@
       }
     }
     atd.conversion_countdown -= step;
-    if (atd.conversion_countdown == 0)
-      complete_conversion(*this);
-  }
-}
+    if (atd.conversion_countdown == 0) {
+      if (waiting_for_trigger(atd))
+        adc_start_sequence(false);  // looks at the pin again
+      else
+        complete_conversion(*this);
+    }
+  }
+}
